The quiz key tests do not stop when one of their steps fails. If the level does not start, the next question cannot be reached or the wanted option is missing, the test carries on with the wrong state. It then reports misleading mismatches, or reads an option or badge that does not exist and can bring down the whole test program. A step that fails in these two tests should end that test at once, with a message that points at the step. The values the tests expect today should stay as they are.

The two QuizKeys tests are built from helper steps: play() starts the level, answer() chooses an option and next() taps cmdSiguiente. In GoogleTest, a failed ASSERT_ macro only returns from the function that contains it. next() contains ASSERT_TRUE, and the fixture's play() uses ASSERT_TRUE for the scene loads as well. Both tests call these helpers as plain statements, so a fatal failure inside one of them is recorded and the test body simply continues.

Take the first test and suppose that the tap in next() fails after the first answer. next() returns, and answer(true, Route::Key) runs against the question that has already been answered. The key is probably refused there, so byKey holds zeros. The report then shows byKey differing from byTap, points of 0 instead of 1 and coins of 0 instead of 24. All of that suggests that the key route is broken, although only the tap on cmdSiguiente went wrong. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and none of those comparisons run.

The option lookup is worse, because it can read outside the vector. place() returns 0 when no option matches, and optionAt() turns a place into an index by subtracting one and casting to std::size_t. For place 0 the index is therefore the largest std::size_t value, and cmdOpciones is read far out of bounds. The result is undefined behaviour, most likely a crash that also takes away the results of the tests that would have run later. I make optionAt() return null for a place outside 1 to the number of options, and answer() asserts that the option exists before it presses anything.

place() has a related weakness: it reads o->name through a Handle, and a Handle stops the program when it is used while empty. I test the handle before comparing the name. An empty handle still counts towards n, so the places of the options after it do not shift, and the key number sent for them is still the right one.

The badge loop after settle() hides a more direct trap. It expects badge->activeSelf() to be true with a non-fatal EXPECT_TRUE, and then reads text from getComponentInChildren<eng::Text>(). That lookup returns null for an inactive node unless inactive ones are asked for. So if the badge in place 3 stays hidden, the present code records the failed expectation and then dereferences a null pointer on the next line. In other words, the very regression this loop is meant to catch would crash it. In the new code the EXPECT_TRUE still records the hidden badge, and an ASSERT_NE on the text then ends the test with "place 3" in the message.

To make answer() able to stop a test, I have to change its shape. The ASSERT_ macros need a function that returns void, and answer() returns a Tally. I therefore pass the result out through a Tally reference and let the callers wrap the call in the same macro as next(). Calling ADD_FAILURE and returning an empty Tally would keep the signature, but the test would still run on and compare zeros, which is the behaviour I want to remove. Checking HasFatalFailure() after every step would work too, but it needs an extra line per step and is easy to forget.

The macro runs its statement in a nested scope, so a Tally declared inside it would not be visible to the later comparisons. I declare byTap, byKey, wrongByTap and wrongByKey beforehand, value-initialised with empty braces. No comparison ever sees those initial values, because each answer() call either fills its Tally or ends the test.

The second test also looks options up while they are still coming in. Its isPlaced lambda dereferences optionAt(place) directly, which is only safe if the option is already in the list on the first frame after play(). With the null result, the lambda reads a missing option as not placed, and the existing limit of 600 frames still bounds the wait. ASSERT_FALSE(isPlaced(4)) could now also pass when there is no fourth option at all. The badge loop right after it closes that gap, since it asserts that a badge exists in each of the places 1 to 4.

Both badge loops need the same two-step lookup, first the option and then its Tecla child, so I give it one small helper that returns null when either is missing. Each loop asserts on that result and names the place, because without it the message would not say which of the four options was at fault.

None of the expectations change: 1 point, 24 coins, one heart lost and one error are still what the first test requires, and the second still wants hidden badges before any key and numbered ones afterwards. When every step succeeds, the same frames, taps and keys reach the engine in the same order. I see no need for a separate test of the helpers, since a missing option or a failed step now surfaces as an ordinary failure in the test that met it.

@@ -189,34 +189,46 @@
             b.points - a.points, b.coins - a.coins,   b.answered - a.answered, b.right - a.right,
             b.fast - a.fast,     b.hearts - a.hearts, b.errors - a.errors,     b.saved};
     }
-    // The place (1...) of the right or of a wrong option among those shown.
+    // The place (1...) of the right or of a wrong option among those shown; 0 when none.
     int place(bool right) {
         int n = 0;
         for (const auto& o : quiz().cmdOpciones) {
             ++n;
-            if ((o->name == "OpcionCorrecta") == right) return n;
+            if (o && (o->name == "OpcionCorrecta") == right) return n;
         }
         return 0;
     }
+    // The option in that place, or null when the question has none there.
     Node* optionAt(int place) {
-        return quiz().cmdOpciones[static_cast<std::size_t>(place - 1)].get();
+        const auto& options = quiz().cmdOpciones;
+        if (place < 1 || place > static_cast<int>(options.size())) return nullptr;
+        return options[static_cast<std::size_t>(place - 1)].get();
+    }
+    // The key badge of the option in that place, or null when there is none.
+    Node* badgeAt(int place) {
+        Node* option = optionAt(place);
+        return option ? option->find("Tecla") : nullptr;
     }
     enum class Route { Tap, Key, Keypad };
-    // Answers the question, once settled, right or wrong by the route; what it changed.
-    Tally answer(bool right, Route route) {
+    // Answers the question, once settled, right or wrong by the route; `changed` gets what it
+    // changed. Fatal when there is no such option: call it in ASSERT_NO_FATAL_FAILURE.
+    void answer(bool right, Route route, Tally& changed) {
         settle();
         timer().tiempo = 21.5f;
         Tally before = tally();
         int where = place(right);
+        Node* option = optionAt(where);
+        ASSERT_NE(option, nullptr) << "no " << (right ? "right" : "wrong") << " option";
         if (route == Route::Tap) {
-            eng::Vec2 centre = optionAt(where)->rect.world.center();
+            eng::Vec2 centre = option->rect.world.center();
             h->pressAt(centre);
             h->releaseAt(centre);
         } else {
             h->frame({key((route == Route::Keypad ? "Keypad " : "") + std::to_string(where))});
         }
-        return change(before, tally());
-    }
+        changed = change(before, tally());
+    }
+    // Taps on to the next question; fatal, as answer() is, when it cannot.
     void next() {
         h->advance(1.7);
         ASSERT_TRUE(h->tap("cmdSiguiente"));
@@ -224,43 +236,54 @@
 };
 
 TEST_F(QuizKeys, AKeyAnswersAsATapOnTheOptionInThatPlace) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     level().limitePuntos = 100;
-    Tally byTap = answer(true, Route::Tap);
-    next();
-    Tally byKey = answer(true, Route::Key);
+    Tally byTap{}, byKey{};
+    ASSERT_NO_FATAL_FAILURE(answer(true, Route::Tap, byTap));
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(answer(true, Route::Key, byKey));
     EXPECT_EQ(byKey, byTap);
     EXPECT_EQ(byKey.points, 1);
     EXPECT_EQ(byKey.coins, 24);  // 21 whole seconds left + 3
     EXPECT_TRUE(byKey.saved);
-    next();
+    ASSERT_NO_FATAL_FAILURE(next());
     // A wrong one by the keypad: the same heart, error and statistics as a wrong tap.
-    Tally wrongByTap = answer(false, Route::Tap);
-    next();
-    Tally wrongByKey = answer(false, Route::Keypad);
+    Tally wrongByTap{}, wrongByKey{};
+    ASSERT_NO_FATAL_FAILURE(answer(false, Route::Tap, wrongByTap));
+    ASSERT_NO_FATAL_FAILURE(next());
+    ASSERT_NO_FATAL_FAILURE(answer(false, Route::Keypad, wrongByKey));
     EXPECT_EQ(wrongByKey, wrongByTap);
     EXPECT_EQ(wrongByKey.hearts, -1);
     EXPECT_EQ(wrongByKey.errors, 1);
 }
 
 TEST_F(QuizKeys, KeysAreRefusedWhileTheOptionsComeInOrAreLockedAndBadgesWaitForAKey) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // The options come in 0.2 s apart once the banner has gone.
-    auto isPlaced = [&](int place) { return optionAt(place)->parent() != nullptr; };
+    auto isPlaced = [&](int place) {
+        Node* option = optionAt(place);
+        return option && option->parent();
+    };
     for (int i = 0; i < 600 && !isPlaced(1); ++i) h->frame();
     ASSERT_TRUE(isPlaced(1));
     ASSERT_FALSE(isPlaced(4));
     for (int place = 1; place <= 4; ++place) {
-        EXPECT_FALSE(optionAt(place)->find("Tecla")->activeSelf()) << "badge before any key";
+        Node* badge = badgeAt(place);
+        ASSERT_NE(badge, nullptr) << "place " << place;
+        EXPECT_FALSE(badge->activeSelf()) << "badge before any key";
     }
     h->frame({key("4")});
     EXPECT_EQ(GameManagerGuardar::instance().prRespondidas, 0);
     settle();
     // The key that was refused still shows the badges, numbered in the order shown.
     for (int place = 1; place <= 4; ++place) {
-        Node* badge = optionAt(place)->find("Tecla");
+        Node* badge = badgeAt(place);
+        ASSERT_NE(badge, nullptr) << "place " << place;
         EXPECT_TRUE(badge->activeSelf());
-        EXPECT_EQ(badge->getComponentInChildren<eng::Text>()->text, std::to_string(place));
+        // A badge still hidden gives no text.
+        auto* number = badge->getComponentInChildren<eng::Text>();
+        ASSERT_NE(number, nullptr) << "place " << place;
+        EXPECT_EQ(number->text, std::to_string(place));
     }
     h->frame({key("1")});
     EXPECT_EQ(GameManagerGuardar::instance().prRespondidas, 1);
